Preparing a statement does heap work that it does not need. A command is kept and prepared again for later statements, yet each prepare throws away the storage of the previous parameter values, so a long text allocates again for every inserted row. Laying out the row of a query also allocates a temporary table on each prepare. Preparing one parameterised statement after another should reuse the value storage, and the row layout should need no temporary allocation. Parameters must still start unset after each prepare, and columns must keep their present places in the row.

Prepare is a hot path here because the data layer keeps the commands it is done with and uses them for its next statements. The session also remembers parameter shapes by statement text, precisely because every insert prepares the same text again. With the describe call already saved, the remaining cost on our side is partly heap traffic, and two pieces of it serve no purpose.

The first is in `describe`, which calls `parameters_.clear()` before it looks at the new statement's parameters. The vector keeps its own capacity, but each `Parameter` in it is destroyed, and with it the buffer of its `value` string. `describeParameters` then resizes the vector, which builds new parameters with empty strings. Take an insert with one 40-byte text, prepared once for each row. Under the present lines the 40 bytes are allocated when the text is set, freed by the next prepare, and allocated again for the next row. A text that fits the string's internal buffer costs nothing extra, so the waste falls on longer values.

The second is in `layOutRow`. It builds a `std::vector` named `offsets`, fills it while adding up the row's size, and reads it back once when it sets `sqldata`. For a statement without columns that vector is empty and probably allocates nothing, but every query pays one allocation and one release for it. The offsets are just running sums of the column sizes, so the second loop can work them out as it goes.

For the parameters, I keep the existing objects and put each one back to its initial state: `value.clear()`, `indicator` to 0, `set` to false, and the new `shape`. `std::string::clear` keeps the capacity in practice, so the second 40-byte text in the example goes into the buffer of the first. The resize still handles a different parameter count: extra parameters are destroyed and missing ones are created. The reset has to cover every field, because `resize` leaves the surviving elements as they were. If `set` were missed, an empty text could be sent with the next statement for a parameter that was given no value.

A statement without markers never reaches `describeParameters`, so `describe` still has to empty `parameters_` in that case. Otherwise the old parameters would remain and an index that is out of range today would be accepted. This also puts a limit on what an idle command holds on to: its buffers go at the next prepare without parameters. Keeping them even then would need a separate count of live parameters, and that is not worth the extra state.

For the row, I considered keeping `offsets` as a member so that its capacity survives, but that stores a table that nobody needs after the call. Computing the size in both loops is a few integer operations per column. The formula must not differ between the two loops, so I put it in one small function, `rowWords`, which counts in eight-byte words because every column is rounded up to eight bytes anyway. The second loop calls it after the null flag has been set in `sqltype`. That is safe because the formula masks the flag out with `& ~1` before comparing with `SQL_VARYING`.

Consider a row with a 4-byte integer, a VARCHAR of 20 bytes and an 8-byte integer. The present lines round 4, 22 and 8 up to 8, 24 and 8, giving offsets 0, 8 and 32, a total of 40 bytes and a `row` of 6 elements. The new lines count 1, 3 and 1 words, so the columns start at words 0, 1 and 4, which are the same byte offsets. The total is 5 words and, with the spare one, `row` again has 6 elements.

A test should prepare an insert, set its text, prepare it again and execute without setting anything, and expect `DBXERR_SQLPARAMNOTSET`. It should also prepare a statement with fewer parameters after one with more, then one without any, and check that the old indexes are refused. For the layout, a query mixing VARCHAR columns of odd lengths with numeric ones should return every value intact. I still have to check that nothing holds a pointer into an old `value` across a prepare, though the descriptor entries are cleared just before the parameters are reset.

@@ -57,6 +57,14 @@
     return !first;
 }
 
+// The eight-byte words a column takes in the fetched row; a VARCHAR's bytes follow their
+// two-byte length. The null flag of the type makes no difference.
+std::size_t rowWords(const XSQLVAR& var)
+{
+    const std::size_t size = static_cast<std::size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+    return (size + 7) / 8;
+}
+
 } // namespace
 
 FbCommand::FbCommand(std::shared_ptr<FbSession> session)
@@ -146,11 +154,13 @@
     if (!statementType_ && output.count() > 0)
         if (const Status failed = readStatementType(client))
             return failed;
-    parameters_.clear();
     input_.clear();
-    if (parameters)
-        if (const Status described = describeParameters(client, sql))
-            return described;
+    // Parameters left by the statement before are reset where they stand, so that the
+    // next values reuse their storage; a statement without markers has none.
+    if (!parameters)
+        parameters_.clear();
+    else if (const Status described = describeParameters(client, sql))
+        return described;
     layOutRow();
     return DBXERR_NONE;
 }
@@ -184,8 +194,14 @@
     for (short i = 0; i < count; ++i)
         input_[i] = XSQLVAR {};
     parameters_.resize(shapes->size());
-    for (std::size_t i = 0; i < shapes->size(); ++i)
-        parameters_[i].shape = (*shapes)[i];
+    for (std::size_t i = 0; i < shapes->size(); ++i) {
+        // As a new one is, but for the storage of its value.
+        Parameter& p = parameters_[i];
+        p.value.clear();
+        p.indicator = 0;
+        p.set = false;
+        p.shape = (*shapes)[i];
+    }
     return DBXERR_NONE;
 }
 
@@ -193,23 +209,19 @@
 {
     FbStatement& statement = *statement_;
     const int columns = statement.output.count();
-    std::size_t bytes = 0;
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(columns));
+    std::size_t words = 0;
     statement.nullable.assign(static_cast<std::size_t>(columns), true);
-    for (int i = 0; i < columns; ++i) {
-        const XSQLVAR& var = statement.output[i];
-        offsets[static_cast<std::size_t>(i)] = bytes;
-        std::size_t size = static_cast<std::size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        bytes += (size + 7) / 8 * 8;
-    }
-    statement.row.assign(bytes / 8 + 1, 0);
+    for (int i = 0; i < columns; ++i)
+        words += rowWords(statement.output[i]);
+    statement.row.assign(words + 1, 0);
     statement.indicators.assign(static_cast<std::size_t>(columns), 0);
-    auto* base = reinterpret_cast<char*>(statement.row.data());
+    std::uint64_t* place = statement.row.data();
     for (int i = 0; i < columns; ++i) {
         XSQLVAR& var = statement.output[i];
         statement.nullable[static_cast<std::size_t>(i)] = (var.sqltype & 1) != 0;
         var.sqltype = static_cast<short>(var.sqltype | 1); // always ask for the null indicator
-        var.sqldata = base + offsets[static_cast<std::size_t>(i)];
+        var.sqldata = reinterpret_cast<char*>(place);
+        place += rowWords(var);
         var.sqlind = &statement.indicators[static_cast<std::size_t>(i)];
     }
 }
